The audio tests leave parts of the playback and synthesis contract unchecked. On the playback side these are restarting a source, its volume setter, an explicit clip, one-shot sounds, a zero time scale, plays issued while muted, and old voice ids after a backend swap. On the synthesis side, a recipe with the wrong fades, defaults, seed, volume scaling or sweep can still give an acceptable length and peak. Please cover these behaviours, add more malformed recipe fields, and cover recipe files that are missing or broken, so that a regression fails a test instead of being heard in the game.

The main weakness is on the synthesis side. The test that builds the four-segment recipe measures its duration, then folds all samples into one `peak` and expects it to exceed 0.5. A single maximum over the whole clip says very little about the sound. It cannot tell where the loud samples are, how often the wave crosses zero, or whether a field left out of the recipe takes the right default.

A concrete input shows this. Take a square wave of 0.2 s at 8000 samples per second, with an attack and a release of 0.05 s each. If the release fade were lost, the whole-clip peak would still be above 0.5 and a check of that form would pass. With a peak measured over a range, the last 40 samples must stay under 0.15. A linear fade over 400 samples leaves them at about 0.1 at most, while a clip without the fade would have them at full level.

So I turn the loop into a helper, `Peak`, with an optional range, and the existing test calls it for the whole clip. Its threshold stays the same. Two further helpers go beside it: `SignChanges` counts zero crossings in a range, and `MaxDifference` compares two clips sample by sample and also expects equal lengths. `BuildClip` turns segment text into a clip at 8000 samples per second and reports the recipe if it is refused.

I considered comparing against stored sample arrays and decided against it. Such tables pin every rounding choice in the synthesiser and tell a reader nothing when they fail. Relations between clips are sturdier: a saw at volume 0.5 under a recipe volume of 0.5 must match a saw at 0.25, and so must two overlapping saws at 0.125 each. I allow a difference of 1e-4 there, because the order of the multiplications may differ.

Two equal clips could both be silent, so the volume test also expects the quiet clip to peak above 0.1. The clipping limit gets its own check: a saw at volume 1 under a recipe volume of 2 has to reach exactly 1. A synthesiser that rescaled the result to some lower level would fail there, and so would one that let samples run past the limit.

The defaults work the same way. One recipe leaves out `endFrequency`, `attack`, `release`, `start` and the recipe's own `volume`, and the other spells out their documented values. The two must agree. For noise, leaving out `seed` must equal seed 1, and seed 2 must differ by more than 0.1 somewhere. Without that second half, a synthesiser that ignored the seed would pass.

For frequency, a steady 440 Hz sine over 0.2 s has 88 periods and therefore about 176 sign changes. I allow two either way for the ends of the clip. For a sweep from 100 to 1000 Hz I only expect the second half to cross zero more often than the first. By the linear sweep that is roughly 155 crossings against 65, so the comparison has a wide margin and does not depend on how phase is accumulated.

On the playback side, the source's setter for pitch is checked through to the backend's voice, and its volume counterpart deserves the same. The pitch check spells out `Null().Records().back().voice`, and the new tests need the same expression several times, so I put it in the fixture as `LastVoice`. It assumes that a record exists, and its comment says so.

Restarting needs two kinds of evidence. When `Play` is called again 15 frames into the 0.5 s clip, the first voice must be silent and exactly one voice must be playing. The timing must also begin again: 27 frames after the second call is frame 42 overall, which is past the first play's natural end at frame 30, so a source that ignored the second call would fail. I do not check the order of the stop and play records, since that is a detail of how the restart is done.

One-shots are the opposite case, because they overlap on purpose. At source volume 0.5 and scale 0.5 the recorded volume must be 0.25, and at pitch 2 the 1 s clip lasts 0.5 s. I then stop the source and disable it, and expect the one-shot alone to remain. Following it to its end after that shows that it still finishes normally. The explicit clip is simpler: with `clip` set to the longer sound and `clipName` still naming the shorter one, the source must still be playing after 33 frames.

The time scale needs a test because a paused game and its audio use different clocks. The null backend is documented to measure unscaled time. With the scale at 0, game time stays at 0, yet the record must carry the unscaled time of the call and the sound must end between frames 27 and 33 after it. A backend reading the scaled clock would keep the voice playing for ever.

In the master volume test, I start a second voice while the system is muted and leave it playing. That proves that muting neither refuses nor skips the count of a play, and it gives the backend swap a better subject, since the voice around the existing `Stop` call is already finished. After the swap, changing or stopping the old id must leave the fresh backend untouched, and a new play must receive an id that matches neither old one. The muted level is still what the new backend reports, because nothing I add changes it.

The table of bad recipes gains entries in the same form as its neighbours. Wrong types for `frequency`, `endFrequency`, `start`, `volume` and `release`, a recipe-level `volume` of the wrong type, and a duration of 11 against the documented limit of 10 each carry a single fault. The expected path therefore stays unambiguous. I leave out a segment that is not an object, because which field its message should name would be a guess.

Finally, loading a file has two failures that come before any recipe is read: the file is missing, or its text does not parse. Both should add no clips and log an error. I check each under its own `Log::Capture`, so the first error cannot satisfy the second check, and I compare the clip count with the fixture's two. I do not pin the wording, since the documented promise is only that an error is logged. The opening comment speaks of a single final test that uses the fixture, so it has to mention two. I also include the standard headers that the helpers rely on directly.

@@ -4,7 +4,7 @@
  * through the world's audio system to the backend, whose records and counters the tests read back.
  * Step advances time at 60 frames per second, so an expected end is bracketed by one check a few
  * frames before it and one a few frames after. The synthesiser tests need no world, except the
- * last, which loads a recipe file into the fixture's audio system.
+ * last two, which load recipe files into the fixture's audio system.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSynth.h"
@@ -15,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 using namespace Engine;
 
@@ -29,6 +33,42 @@
     clip.sampleRate = 1000;
     clip.samples.assign(static_cast<size_t>(seconds * 1000.0f), 0.0f);
     return clip;
+}
+
+// Builds a clip of the given segments at 8000 samples per second. Each field in recipeFields ends
+// with a comma, as the segments follow it.
+AudioClip BuildClip(const std::string& segments, const std::string& recipeFields = "") {
+    const std::string recipe = R"({"sampleRate": 8000, )" + recipeFields + R"("segments": [)" + segments + "]}";
+    AudioClip clip;
+    std::string error;
+    EXPECT_TRUE(AudioSynth::Build(nlohmann::json::parse(recipe), "test", clip, error)) << error << " in " << recipe;
+    return clip;
+}
+
+// The largest absolute sample in [from, to), by default of the whole clip.
+float Peak(const AudioClip& clip, size_t from = 0, size_t to = SIZE_MAX) {
+    const size_t end = std::min(to, clip.samples.size());
+    float peak = 0.0f;
+    for (size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(clip.samples[i]));
+    return peak;
+}
+
+// How often the wave changes sign in [from, to): twice per period.
+int SignChanges(const AudioClip& clip, size_t from = 0, size_t to = SIZE_MAX) {
+    const size_t end = std::min(to, clip.samples.size());
+    int changes = 0;
+    for (size_t i = from + 1; i < end; ++i)
+        if ((clip.samples[i - 1] < 0.0f) != (clip.samples[i] < 0.0f)) ++changes;
+    return changes;
+}
+
+// The largest difference between samples at the same index; the clips must be equally long.
+float MaxDifference(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.samples.size(), b.samples.size());
+    const size_t end = std::min(a.samples.size(), b.samples.size());
+    float difference = 0.0f;
+    for (size_t i = 0; i < end; ++i) difference = std::max(difference, std::abs(a.samples[i] - b.samples[i]));
+    return difference;
 }
 
 class AudioTest : public TestSupport::WorldFixture {
@@ -47,6 +87,8 @@
     // the backend through this call each time rather than keeping the reference, because
     // SetBackend replaces the object behind it.
     NullAudioBackend& Null() { return dynamic_cast<NullAudioBackend&>(Audio().Backend()); }
+    // The voice of the newest record. Call it only once something has played.
+    AudioVoiceId LastVoice() { return Null().Records().back().voice; }
 
     // Both pointers are borrowed from the scene. They must not be used once the object has been
     // destroyed and the next Step has run.
@@ -129,10 +171,76 @@
     Step(15); // a quarter of a second into 0.5 s
     source->SetPitch(0.5f); // the remaining 0.25 s of clip now take 0.5 s
     EXPECT_FLOAT_EQ(source->pitch, 0.5f);
-    EXPECT_FLOAT_EQ(Null().VoicePitch(Null().Records().back().voice), 0.5f);
+    EXPECT_FLOAT_EQ(Null().VoicePitch(LastVoice()), 0.5f);
     // 27 frames after the change is frame 42 overall. At the old pitch the clip would have ended
     // at frame 30, so still playing here proves that the remaining time was stretched. The new end
     // is frame 45, and the next check falls on frame 48.
+    Step(27);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(6);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, SetVolumeReachesThePlayingVoice) {
+    source->Play();
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    EXPECT_FLOAT_EQ(Null().VoiceVolume(LastVoice()), 0.25f);
+}
+
+TEST_F(AudioTest, PlayAgainRestartsInsteadOfOverlapping) {
+    source->Play();
+    const AudioVoiceId first = LastVoice();
+    Step(15); // halfway through 0.5 s
+    source->Play();
+    EXPECT_FALSE(Audio().IsPlaying(first));
+    EXPECT_EQ(Null().PlayingCount(), 1u);
+    EXPECT_EQ(Audio().PlayCount("coin"), 2u);
+    // Frame 42 overall: the first play would have ended at frame 30, the restarted one ends at 45.
+    Step(27);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(6);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, ClipPointerWinsOverClipName) {
+    source->clip = Audio().FindClip("weld"); // clipName still says "coin"
+    source->Play();
+    EXPECT_EQ(Null().Records().back().clip, "weld");
+    Step(33); // past the end of "coin", well short of the end of "weld"
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, PlayOneShotOverlapsAndOutlivesTheMainSound) {
+    source->volume = 0.5f;
+    source->pitch = 2.0f;
+    source->Play();
+    source->PlayOneShot("weld", 0.5f); // 1 s at double pitch lasts 0.5 s
+    const NullAudioBackend::Record shot = Null().Records().back();
+    EXPECT_EQ(shot.clip, "weld");
+    EXPECT_FLOAT_EQ(shot.volume, 0.25f); // the source's volume times the scale
+    EXPECT_FLOAT_EQ(shot.pitch, 2.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Null().PlayingCount(), 2u);
+
+    // Neither stopping nor disabling the source reaches the extra sound.
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(false);
+    EXPECT_EQ(Null().PlayingCount(), 1u);
+    Step(27);
+    EXPECT_TRUE(Audio().IsPlaying(shot.voice));
+    Step(6);
+    EXPECT_FALSE(Audio().IsPlaying(shot.voice));
+}
+
+TEST_F(AudioTest, PlaybackIgnoresTheTimeScale) {
+    World().GetClock().SetTimeScale(0.0f);
+    Step(12);
+    source->Play();
+    // Game time stands still, so a record or an end taken from it would be wrong.
+    EXPECT_DOUBLE_EQ(World().GetClock().Time(), 0.0);
+    EXPECT_DOUBLE_EQ(Null().Records().back().time, World().GetClock().UnscaledTime());
     Step(27);
     EXPECT_TRUE(source->IsPlaying());
     Step(6);
@@ -199,10 +307,22 @@
     EXPECT_FLOAT_EQ(Null().VoiceVolume(voice), 0.75f);
     Audio().SetMasterVolume(0.0f);
     EXPECT_FLOAT_EQ(Null().MasterVolume(), 0.0f);
+    // A muted system still issues and counts plays. This voice is left playing for the swap below.
+    const AudioVoiceId muted = Audio().Play("coin");
+    EXPECT_TRUE(Audio().IsPlaying(muted));
+    EXPECT_EQ(Audio().PlayCount(), 2u);
     Audio().Stop(voice);
     EXPECT_FALSE(Audio().IsPlaying(voice));
 
     Audio().SetBackend(nullptr); // a fresh backend knows none of the old voices
+    EXPECT_FALSE(Audio().IsPlaying(muted));
+    Audio().SetVolume(muted, 0.5f); // calls with an old id do nothing
+    Audio().Stop(muted);
+    EXPECT_FLOAT_EQ(Null().VoiceVolume(muted), 0.0f);
+    EXPECT_EQ(Null().StopCount(), 0u);
+    const AudioVoiceId next = Audio().Play("coin"); // ids are not reused after a swap
+    EXPECT_NE(next, voice);
+    EXPECT_NE(next, muted);
     EXPECT_FALSE(Audio().IsPlaying(voice));
     // The system keeps the master volume itself and hands it to the new backend, so a mute
     // survives the swap. Null() succeeding here also shows that passing nullptr installs a null
@@ -230,8 +350,7 @@
     // The tolerance is one sample at 8000 Hz, which allows for rounding a duration to whole
     // samples.
     EXPECT_NEAR(clip.Duration(), 0.3f, 1.0f / 8000.0f);
-    float peak = 0.0f;
-    for (const float sample : clip.samples) peak = std::max(peak, std::abs(sample));
+    const float peak = Peak(clip);
     EXPECT_GT(peak, 0.5f);
     // The recipe asks for volume 2.0 and overlaps segments, yet no sample may leave the range -1
     // to 1.
@@ -240,6 +359,57 @@
     AudioClip again;
     ASSERT_TRUE(AudioSynth::Build(recipe, "coin", again, error));
     EXPECT_EQ(again.samples, clip.samples); // noise included: the same recipe, the same sound
+}
+
+TEST(AudioSynthTest, OmittedFieldsTakeTheirDefaults) {
+    const AudioClip brief = BuildClip(R"(
+        {"wave": "sine", "frequency": 440, "duration": 0.1, "volume": 0.5},
+        {"wave": "sine", "frequency": 220, "duration": 0.1, "volume": 0.5})");
+    const AudioClip full = BuildClip(R"(
+        {"wave": "sine", "frequency": 440, "endFrequency": 440, "duration": 0.1, "volume": 0.5,
+         "start": 0.0, "attack": 0.005, "release": 0.01},
+        {"wave": "sine", "frequency": 220, "endFrequency": 220, "duration": 0.1, "volume": 0.5,
+         "start": 0.1, "attack": 0.005, "release": 0.01})", R"("volume": 1.0, )");
+    EXPECT_LT(MaxDifference(brief, full), 1e-4f);
+
+    // The seed defaults to 1, and another seed gives another noise.
+    const std::string noise = R"({"wave": "noise", "frequency": 2000, "duration": 0.1, "volume": 0.5})";
+    EXPECT_FLOAT_EQ(MaxDifference(BuildClip(noise), BuildClip(noise, R"("seed": 1, )")), 0.0f);
+    EXPECT_GT(MaxDifference(BuildClip(noise), BuildClip(noise, R"("seed": 2, )")), 0.1f);
+}
+
+TEST(AudioSynthTest, VolumesAddUpScaleAndClip) {
+    const AudioClip quiet = BuildClip(R"({"wave": "saw", "frequency": 440, "duration": 0.1, "volume": 0.25})");
+    EXPECT_GT(Peak(quiet), 0.1f); // the comparisons below would also hold for silence
+    const AudioClip scaled =
+        BuildClip(R"({"wave": "saw", "frequency": 440, "duration": 0.1, "volume": 0.5})", R"("volume": 0.5, )");
+    EXPECT_LT(MaxDifference(quiet, scaled), 1e-4f);
+    const AudioClip summed = BuildClip(R"(
+        {"wave": "saw", "frequency": 440, "duration": 0.1, "volume": 0.125},
+        {"wave": "saw", "frequency": 440, "duration": 0.1, "volume": 0.125, "start": 0.0})");
+    EXPECT_LT(MaxDifference(quiet, summed), 1e-4f);
+    const AudioClip loud =
+        BuildClip(R"({"wave": "saw", "frequency": 440, "duration": 0.1, "volume": 1.0})", R"("volume": 2.0, )");
+    EXPECT_FLOAT_EQ(Peak(loud), 1.0f);
+}
+
+TEST(AudioSynthTest, AttackAndReleaseFadeTheEdges) {
+    // Each fade takes 400 of the 1600 samples, so the outer 40 stay near a tenth of full level.
+    const AudioClip clip = BuildClip(R"({"wave": "square", "frequency": 440, "duration": 0.2, "volume": 1.0,
+                                         "attack": 0.05, "release": 0.05})");
+    ASSERT_GT(clip.samples.size(), 1200u);
+    EXPECT_LT(Peak(clip, 0, 40), 0.15f);
+    EXPECT_GT(Peak(clip, 400, 1200), 0.5f);
+    EXPECT_LT(Peak(clip, clip.samples.size() - 40), 0.15f);
+}
+
+TEST(AudioSynthTest, FrequencyHoldsOrSweeps) {
+    // 440 Hz for 0.2 s are 88 periods with two sign changes each, give or take the ends.
+    const AudioClip steady = BuildClip(R"({"wave": "sine", "frequency": 440, "duration": 0.2, "volume": 0.5})");
+    EXPECT_NEAR(SignChanges(steady), 176, 2);
+    const AudioClip rising = BuildClip(
+        R"({"wave": "sine", "frequency": 100, "endFrequency": 1000, "duration": 0.2, "volume": 0.5})");
+    EXPECT_GT(SignChanges(rising, 800), SignChanges(rising, 0, 800));
 }
 
 TEST(AudioSynthTest, BadRecipeNamesTheField) {
@@ -256,6 +426,14 @@
         {R"({"segments": [{"wave": "sqr", "frequency": 1, "duration": 1}]})", "segments[0].wave"},
         {R"({"segments": [{"frequency": 1, "duration": 1}]})", "segments[0].wave"},
         {R"({"segments": [{"wave": "sine", "duration": 1}]})", "segments[0].frequency"},
+        {R"({"segments": [{"wave": "sine", "frequency": "high", "duration": 1}]})", "segments[0].frequency"},
+        {R"({"segments": [{"wave": "sine", "frequency": 5, "endFrequency": "high", "duration": 1}]})",
+         "segments[0].endFrequency"},
+        {R"({"segments": [{"wave": "sine", "frequency": 5, "duration": 11}]})", "segments[0].duration"},
+        {R"({"segments": [{"wave": "sine", "frequency": 5, "duration": 1, "start": "late"}]})", "segments[0].start"},
+        {R"({"segments": [{"wave": "sine", "frequency": 5, "duration": 1, "volume": "loud"}]})", "segments[0].volume"},
+        {R"({"segments": [{"wave": "sine", "frequency": 5, "duration": 1, "release": "slow"}]})", "segments[0].release"},
+        {R"({"volume": "loud", "segments": [{"wave": "sine", "frequency": 5, "duration": 1}]})", "volume"},
         {R"({"segments": [{"wave": "sine", "frequency": -5, "duration": 1}]})", "segments[0].frequency"},
         {R"({"segments": [{"wave": "sine", "frequency": 5, "duration": 1},
                           {"wave": "saw", "frequency": 5}]})", "segments[1].duration"},
@@ -272,6 +450,20 @@
     }
 }
 
+TEST_F(AudioTest, MissingOrBrokenRecipeFileLogsAndAddsNothing) {
+    const auto file = DataPath() / "broken.json";
+    {
+        Log::Capture capture;
+        EXPECT_EQ(AudioSynth::AddFromFile(file, Audio()), 0u); // not written yet
+        EXPECT_GT(capture.Count(Log::Level::Error), 0u);
+    }
+    std::ofstream(file) << R"({ "pop": )";
+    Log::Capture capture; // a new capture, so the first error cannot stand in for the second
+    EXPECT_EQ(AudioSynth::AddFromFile(file, Audio()), 0u);
+    EXPECT_GT(capture.Count(Log::Level::Error), 0u);
+    EXPECT_EQ(Audio().ClipCount(), 2u);
+}
+
 TEST_F(AudioTest, RecipeFileAddsGoodClipsAndNamesTheBadOne) {
     const auto file = DataPath() / "sounds.json";
     // The stream is a temporary that closes at the end of this statement, so the file is fully
